The reader of SEG-2 samples spells out the byte layout of the format codes again and again. Where a sample starts, where it ends, which bytes are its own, how large a piece is and which unit the byte swap takes are separate switches or special cases for code 3, and the counts of whole samples are found by searching. Anyone correcting or extending a format must keep all of these in agreement. Please have this arithmetic rest on a single description of each code's layout, with the counts computed directly. Sample values, missing counts and anomalies must stay exactly as they are.

The position arithmetic for samples is split over several small functions that each know the format codes. `sampleStart` switches on the code, `sampleEnd` has its own formula for code 3 and otherwise asks for the start of the next sample, `ownBytesStart` has another formula for code 3, and `swapUnit` switches on the code again. `readRange` then adds one more branch on code 3 to find the end of a piece.

All of these state the same few facts. Code 3 packs four samples into 10 bytes: one 2-byte exponent word and four 2-byte mantissas. The other codes store one element per sample, of 2, 4 or 8 bytes. The numbers 4, 10 and 2 recur in the formulas, and `PIECE_GROUPS` divides by 10 once more. If one copy were changed and another forgotten, the compiler would say nothing and the reader would decode from the wrong bytes.

The scattered formulas also explain why the counts are searched for. `wholeSamplesBefore` runs a binary search over `sampleEnd`, because from there the end of a sample is an opaque function of the code. In `readRange`, the path for an incomplete piece walks forward one sample at a time with the same test. For code 1 a full piece of 16000 bytes has 8000 samples, so that walk can take thousands of steps to reach a number that one division gives.

I want to describe a layout with three numbers: the samples in a group, the bytes of the head that the group shares, and the bytes of one element. A code without real groups is then a group of one sample with no head. Code 3 becomes 4, 2 and 2, and its group size of 10 bytes follows from those numbers. Code 1 becomes 1, 0 and 2, and its group is just the sample.

With that, every position has one formula for all five codes. The start of a sample is the start of its group. Its element lies behind the head and the earlier elements of the group, and its end is one element further on. The bytes a sample needs beyond those of its predecessors are its element, or the whole group start when it is the first of its group. For sample 6 of code 3, the present functions give 10, 16 and 18 for start, own bytes and end, and the new formulas give the same three numbers.

The swap unit needs no fourth number. A group of code 3 consists of 2-byte words throughout, so its exponent word and its mantissas are swapped alike, and for the other codes the unit is the size of the sample. In each of the five cases this is the element size: 2, 4, 2, 4 and 8, just as `swapUnit` returns today.

Counting whole samples becomes a division by the group size, plus the elements that fit behind the head in the remainder. Take code 3 with 8 samples and 17 bytes. The present search moves `low` from 0 to 4 to 6 and stops there, because sample 6 ends at byte 18. The direct count finds one whole group and 7 bytes over; without the 2-byte head, 5 bytes remain, which hold two mantissas, so the answer is again 6. With 11 bytes the remainder is smaller than the head, and the count stays at 4.

The limits around that count have to survive. The byte difference in `readSeg2Trace` is negative when the data would start past the end of the file, and a negative or zero difference must still give 0 samples. The result must also not exceed `sampleCount`, since a file may hold bytes behind the trace's data. I keep the count itself unlimited and 64 bits wide, and take the minimum with `sampleCount` before narrowing it, so the cast to 32 bits cannot lose anything.

The incomplete piece in `readRange` needs more care, because a range may begin inside a group. The bytes of such a piece start at the group's head, so a count made from those bytes is relative to the group's first sample and not to the first sample asked for. I therefore add the count to `sample - skip` and clamp the result between `sample` and `pieceEnd`. Suppose a range of code 3 starts at sample 5 and only 3 bytes come back. The present loop stops at once, because sample 5 ends 6 bytes into the piece. The direct count gives 0, so the position before clamping is sample 4, and the clamp brings it to 5. The zeros then start at byte 4 of the piece in both versions, where the mantissa of sample 5 lies.

For that to hold for every code, `skip` must be the place within the code's own group. At present it is `sample % 4` whatever the code is, and the comment says that only code 3 uses it. For code 1 starting at sample 5 that would give 1, which would shift the new count by a sample. Taking the remainder by the group's sample count gives 0 for the ungrouped codes and the same value as today for code 3.

The piece end also becomes one expression: the index of the current group plus the groups that fit in `PIECE_BYTES`, times the samples in a group, limited by the end of the range. From sample 5 of code 3 this still gives 6404, with bytes 10 to 16010 filling the buffers exactly. From sample 5 of code 1 it gives 8005, as the present `else` branch does. The comment on `PIECE_BYTES` promises a multiple of every element and of a 10-byte group, and I can have the compiler check that promise against the layouts.

One difference lies in how unknown codes are treated. The present switches fall through to four bytes for any code they do not name, while an array lookup has no such fallback. Both users are safe: `readRange` returns early when `sampleFormat` knows no such code, and `readSeg2Trace` computes the count only in the branch where the code is valid. So I look the layout up after those checks and say so in a comment, rather than inventing a layout for codes that do not exist.

I considered extending the existing format descriptions, which already offer a byte count and a whole-sample count per code. They belong to the converter's own reading as well, and they offer no position inside a group, so the range reader would still need its own arithmetic for code 3. Keeping the layout local leaves that interface alone. The decode call still takes the code and `skip`, since the conversion of the values is a separate matter from locating them.

Callers should notice nothing; the write pass, for one, reads ranges from a `first` of its own choosing, so unaligned starts matter in practice. A test should pin code 3 in both byte orders with starts at each of the four places in a group, and files cut at every byte of a group, comparing values and `missingSamples` with a read of the whole trace. A cut at 17 bytes of an 8-sample trace should give `samplesInFile` 6 and two missing samples. Codes 1 and 5 deserve a range longer than one piece, to cover the shared piece end.

@@ -153,69 +153,69 @@
     }
 }
 
-// Code 3 keeps the exponent word of a sample's group and its own mantissa.
-std::int64_t sampleStart(std::uint8_t code, std::uint64_t sample) {
-    // Offsets are counted from the start of the trace's data. Sample 6 of code 3 is in the second
-    // group and so starts at byte 10, where that group's exponent word lies.
-    switch (code) {
-        case 1: return static_cast<std::int64_t>(2 * sample);
-        case 3: return static_cast<std::int64_t>(sample / 4 * 10);
-        case 5: return static_cast<std::int64_t>(8 * sample);
-        default: return static_cast<std::int64_t>(4 * sample);
-    }
-}
-
-// The offset just past the sample's last byte. Sample 6 of code 3 ends at 10 + 4 + 2 * 2 = 18: the
-// exponent word, two earlier mantissas and its own.
-std::int64_t sampleEnd(std::uint8_t code, std::uint64_t sample) {
-    if (code == 3) return static_cast<std::int64_t>(sample / 4 * 10 + 4 + 2 * (sample % 4));
-    return sampleStart(code, sample + 1);
+// How the samples of a format code lie in the trace's data: in groups, each a head that the whole
+// group shares and then one element for each sample. A code without groups has one sample to a
+// group and no head. A head is a word of the element's size, so elementBytes is also the unit of
+// the byte swap.
+struct SampleLayout {
+    std::uint32_t groupSamples;
+    std::uint32_t headBytes;
+    std::uint32_t elementBytes;
+    constexpr std::uint32_t groupBytes() const { return headBytes + groupSamples * elementBytes; }
+};
+
+// In the order of the codes 1 to 5.
+constexpr std::array<SampleLayout, 5> SAMPLE_LAYOUTS{{
+    {1, 0, 2},  // 16-bit integers
+    {1, 0, 4},  // 32-bit integers
+    {4, 2, 2},  // an exponent word and four mantissas, 10 bytes in all
+    {1, 0, 4},  // floats
+    {1, 0, 8},  // doubles
+}};
+
+// For a code from 1 to 5 alone; the callers turn any other away with sampleFormat first.
+const SampleLayout& sampleLayout(std::uint8_t code) { return SAMPLE_LAYOUTS[code - 1u]; }
+
+// Offsets are counted from the start of the trace's data. Sample 6 of code 3 is in the second
+// group and so starts at byte 10, where that group's exponent word lies.
+std::int64_t sampleStart(const SampleLayout& layout, std::uint64_t sample) {
+    return static_cast<std::int64_t>(sample / layout.groupSamples * layout.groupBytes());
+}
+
+// The sample's own element: for sample 6 of code 3 its mantissa, at 10 + 2 + 2 * 2 = 16.
+std::int64_t elementStart(const SampleLayout& layout, std::uint64_t sample) {
+    return sampleStart(layout, sample) +
+           static_cast<std::int64_t>(layout.headBytes + sample % layout.groupSamples * layout.elementBytes);
+}
+
+// The offset just past the sample's last byte, 18 for sample 6 of code 3.
+std::int64_t sampleEnd(const SampleLayout& layout, std::uint64_t sample) {
+    return elementStart(layout, sample) + layout.elementBytes;
 }
 
 // Where a sample's bytes begin that it needs beyond what earlier samples
-// of its range needed (code 3: its mantissa, or its group's exponent word).
-std::int64_t ownBytesStart(std::uint8_t code, std::uint64_t sample) {
-    // Sample 6 of code 3 gives 10 + 2 + 4 = 16, its mantissa alone, because samples 4 and 5 need
-    // the exponent word at byte 10 as well.
-    if (code == 3 && sample % 4 != 0) return static_cast<std::int64_t>(sample / 4 * 10 + 2 + 2 * (sample % 4));
-    return sampleStart(code, sample);
-}
-
-// Counts the leading samples whose bytes all lie in the first `bytes` bytes. The difference passed
-// in may be negative, when the data would start past the end of the file, and that gives 0.
-std::uint32_t wholeSamplesBefore(std::uint8_t code, std::uint32_t sampleCount, std::int64_t bytes) {
-    if (bytes <= 0 || sampleCount == 0) return 0;
-    if (sampleEnd(code, sampleCount - 1) <= bytes) return sampleCount;
-    // The largest s with sampleEnd(s - 1) <= bytes.
-    std::uint32_t low = 0, high = sampleCount;
-    // The first `low` samples are known to be whole and the first `high` are not, which the test
-    // above assures at the start. With code 3, 8 samples and 17 bytes, low goes 0, 4, 6 and stays
-    // there, as sample 6 ends at 18.
-    while (high - low > 1) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        if (sampleEnd(code, middle - 1) <= bytes) low = middle;
-        else high = middle;
-    }
-    return low;
+// of its group needed: its element, or the head for the first of a group.
+std::int64_t ownBytesStart(const SampleLayout& layout, std::uint64_t sample) {
+    return sample % layout.groupSamples == 0 ? sampleStart(layout, sample) : elementStart(layout, sample);
+}
+
+// Counts the samples whose bytes all lie in the first `bytes` bytes from a group's start. A
+// negative number, when the data would start past the end of the file, gives 0. With code 3, 17
+// bytes hold one group and, behind the next head, two mantissas: 6 samples.
+std::uint64_t wholeSamplesIn(const SampleLayout& layout, std::int64_t bytes) {
+    if (bytes <= 0) return 0;
+    const std::uint64_t groups = static_cast<std::uint64_t>(bytes) / layout.groupBytes();
+    const std::uint64_t rest = static_cast<std::uint64_t>(bytes) % layout.groupBytes();
+    const std::uint64_t elements = rest > layout.headBytes ? (rest - layout.headBytes) / layout.elementBytes : 0;
+    return groups * layout.groupSamples + elements;
 }
 
 // Bytes of one piece: a multiple of every element and of a 10-byte group,
 // well inside the input window.
 constexpr std::size_t PIECE_BYTES = 16000;
-// 1600 groups, or 6400 samples.
-constexpr std::uint32_t PIECE_GROUPS = PIECE_BYTES / 10;
-
-// A group of code 3 consists of 2-byte words throughout, exponents and mantissas alike, so it is
-// swapped like code 1. For the other codes the unit is also the size of one sample, which
-// readRange uses to size its pieces.
-std::size_t swapUnit(std::uint8_t code) {
-    switch (code) {
-        case 1:
-        case 3: return 2;
-        case 5: return 8;
-        default: return 4;
-    }
-}
+static_assert(std::all_of(SAMPLE_LAYOUTS.begin(), SAMPLE_LAYOUTS.end(), [](const SampleLayout& layout) {
+    return PIECE_BYTES % layout.groupBytes() == 0;
+}));
 
 // The two ranges must not overlap, as __restrict promises the compiler. The words go through
 // memcpy because sample data may start at an odd address.
@@ -352,6 +352,8 @@
     }
     std::fill_n(values + wanted, count - wanted, T{0});
     result.missingSamples = count - wanted;
+    // The code is one of 1 to 5 here; any other has returned above.
+    const SampleLayout& layout = sampleLayout(code);
     // An error left from earlier reading is dropped, so readError in the result speaks of this
     // call alone.
     takeReadError(input, nullptr, -1);
@@ -363,18 +365,16 @@
     const std::uint64_t end = std::uint64_t{first} + wanted;
     std::uint64_t sample = first;
     while (sample < end) {
-        std::uint64_t pieceEnd;
-        // Code 3 pieces end on a group boundary even when the range starts inside a group. From
-        // sample 5 the piece runs up to sample 6404, and its bytes from 10 to 16010 fill the
+        // A full piece ends on a group boundary even when the range starts inside a group. From
+        // sample 5 of code 3 it runs up to sample 6404, and its bytes from 10 to 16010 fill the
         // buffers exactly.
-        if (code == 3) pieceEnd = (sample / 4 + PIECE_GROUPS) * 4;
-        else pieceEnd = sample + PIECE_BYTES / swapUnit(code);
-        pieceEnd = std::min(pieceEnd, end);
-        const std::int64_t from = sampleStart(code, sample);
-        const auto bytes = static_cast<std::size_t>(sampleEnd(code, pieceEnd - 1) - from);
-        // Only code 3 uses this: its piece starts at the group's exponent word, before the first
-        // sample asked for.
-        const std::size_t skip = static_cast<std::size_t>(sample % 4);
+        const std::uint64_t groupsEnd = sample / layout.groupSamples + PIECE_BYTES / layout.groupBytes();
+        const std::uint64_t pieceEnd = std::min(groupsEnd * layout.groupSamples, end);
+        const std::int64_t from = sampleStart(layout, sample);
+        const auto bytes = static_cast<std::size_t>(sampleEnd(layout, pieceEnd - 1) - from);
+        // The piece starts at its group's head, so this many samples of the group lie before the
+        // first one asked for; always 0 for a code without groups.
+        const std::size_t skip = static_cast<std::size_t>(sample % layout.groupSamples);
         T* out = values + (sample - first);
         const std::size_t n = static_cast<std::size_t>(pieceEnd - sample);
 
@@ -388,17 +388,18 @@
             // Zeros go from byte 16, wiping the half-read mantissa of sample 6 but not the
             // exponents that samples 4 and 5 still need. Two samples are added to the missing
             // ones.
-            std::uint64_t whole = sample;
-            while (whole < pieceEnd && sampleEnd(code, whole) - from <= static_cast<std::int64_t>(got)) ++whole;
+            // The bytes are counted from the group's first sample, which may lie before `sample`.
+            const std::uint64_t held = sample - skip + wholeSamplesIn(layout, static_cast<std::int64_t>(got));
+            const std::uint64_t whole = std::clamp(held, sample, pieceEnd);
             if (whole < pieceEnd) {
-                const auto zeroFrom = static_cast<std::size_t>(ownBytesStart(code, whole) - from);
+                const auto zeroFrom = static_cast<std::size_t>(ownBytesStart(layout, whole) - from);
                 std::memset(cut.data() + zeroFrom, 0, bytes - zeroFrom);
                 result.missingSamples += static_cast<std::uint32_t>(pieceEnd - whole);
             }
             raw = cut.data();
         }
         if (file.byteReversed) {
-            reverseInto(raw, swapped.data(), bytes, swapUnit(code));
+            reverseInto(raw, swapped.data(), bytes, layout.elementBytes);
             raw = swapped.data();
         }
         decodeLittleEndian(code, raw, skip, out, n);
@@ -563,8 +564,8 @@
     } else {
         // Worked out from the file's length without reading the data, so a later read error can
         // still leave fewer samples than this.
-        trace.samplesInFile =
-            wholeSamplesBefore(trace.formatCode, trace.sampleCount, file.length - trace.dataOffset);
+        const std::uint64_t held = wholeSamplesIn(sampleLayout(trace.formatCode), file.length - trace.dataOffset);
+        trace.samplesInFile = static_cast<std::uint32_t>(std::min<std::uint64_t>(trace.sampleCount, held));
         if (trace.samplesInFile < trace.sampleCount)
             note(trace.anomalies, Seg2Problem::DATA_CUT, number, trace.dataOffset,
                  formatted("%u of %u samples lie past the end of the file", trace.sampleCount - trace.samplesInFile,
